When one of the view loader fuzz tests fails, the message rarely says enough to act on. A wrong parent link or a NaN position shows neither the view nor the input it came from. The random document is shown only when the tree is too deep, and then with its raw control characters. A wrong root size appears as a byte dump. We want a failed check to identify the input that caused it in readable form, and a tree check to identify the view concerned as well. A missing view should be reported as a failure rather than dereferenced.

The value of a fuzz test lies in what it tells me when it fails. Here the random documents come from one fixed-seed generator, so a failure is repeatable, but the output hardly helps me find it. I want every failed check in the two loading tests to say which input was loaded, and the checks on the tree to say which view is wrong.

The worst case is `check`. It walks the whole tree and compares `c->parent()` and `c->parentWidget()` with `v`, but it adds no message. If the third child of some `div` has a wrong kit parent, the output is two pointer values and a line number. Those addresses mean nothing after the process ends. The NaN check is similar: it says that the combined condition is true, but not whether x or y is NaN, nor in which view.

The input is also mostly absent. In the random test the `ASSERT_NE` on the root streams only `i`, the depth check streams the document, and the other expectations stream nothing. Since `check` runs as an argument of `EXPECT_LE`, its own failures never carry the document, because that text belongs to the depth comparison. A broken link in a tree of acceptable depth therefore leaves me without the input.

Where the document is printed, it goes through `toStdString()` unchanged. The generator deliberately mixes in arbitrary byte values through `fromLatin1`, so the text can contain escape characters, carriage returns and other control characters. A terminal interprets those instead of showing them, so the printed document may not be the one that was loaded, and I cannot reliably copy it into a smaller test.

The size check has a problem of its own. It compares two `QSizeF` values, and GoogleTest falls back to a hexadecimal byte dump for a type it has no printer for, which is probably the case here. I keep the comparison exactly as it is, because `QSizeF` has its own tolerant equality, and I only stream the actual width and height next to it.

For the input, `SCOPED_TRACE` fits best. Placed right after the document is generated, it covers everything in that round: the null check, failures inside `check`, the depth and the size. Streaming the document into each assertion would repeat the same expression many times, and `check` would need the document as a parameter only to print it. The trace text is built in every round even when all is well, but for 400 documents of at most 80 pieces that cost is small.

The trace gives the round number, the seed and the escaped document. The seed becomes the constant `kSeed`, so that the generator and the message cannot disagree. The round number alone is not enough to rebuild a document, because all rounds draw from the same generator and the earlier ones must be drawn first. That is why the text itself is in the message.

Escaping turns a quote or a backslash into its backslash form and anything outside printable ASCII into `\u` with four hex digits. I prefer that to `\x`, because a `\x` escape in a C++ literal takes in as many hex digits as follow it. Take a document that ends in the character 0xe9 followed by the digit 7. Today it is printed as a raw accented letter and a 7. The new text is `\u00e97`, where the four digits after `\u` are the character and the last 7 is plain text. With `\xe97` that boundary would be lost.

To name a view I need its position in the tree. Following `parent()` upwards from the failing view would be the obvious way, but those links are exactly what the check doubts, so a wrong link would give a wrong name or even lead through a dangling pointer. Instead the walk carries its own record: a `Step` holds the view, its index and a pointer to the step above it. The steps live on the stack of the recursion, so each outlives the calls below it. For the same reason the message does not try to describe the wrong parent, and GoogleTest still prints both pointers.

With this, a wrong kit parent on the third child of a `div` that is the first child of a plain `view` root reads "kit parent of view/div[0]/span[2]", assuming that child is a `span`, followed by the trace with the document. Before, the same fault gave only the two addresses. A view whose style has no tag name shows as "?", because `IStyle` leaves the name null until the view sets it. The path string is built only when an assertion fails, since GoogleTest evaluates the streamed part only then, so the passing walk stays cheap.

The NaN message gives the path and all four values of the frame. I do not extend the condition to width and height. The declarations include `aspect-ratio: 0/0` and `padding: 1e30`, and whether a NaN size can occur for them still has to be checked in the layout code. Printing the values is harmless, whereas a stricter condition could fail for reasons that have nothing to do with better messages.

Two null cases deserve a real failure instead of a crash. A null entry in `subs()` would be dereferenced at once by the loop, so I report its index and the path of the view that holds it, and then go on with the next child. In the deep test the root is used right after `viewFromXml` without any check. The loader's header promises that the result is never null, so the new `ASSERT_NE` should hold, and it states that expectation as the random test already does.

The deep test gets a trace too, but with the tag only. Its document repeats one opening tag and a letter 10000 times, so printing it would bury the message, and the tag is enough to rebuild it. The trace stands before the root is created, so failures inside `check`, which until now did not mention the tag, carry it as well. The depth bound stays at `kMaxDepth + 1` in both tests.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down: a string with a quote, a backslash, an escape character and 0xe9 before a digit must give the exact escaped text, and two steps must give `body/div[2]`. The two views in that test are deliberately not linked to each other, which shows that the path depends only on the steps. The same test clears one tag name to cover the "?" case.

@@ -9,12 +9,16 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "kit/loader/iview_loader.h"
 #include "kit/style/istyle.h"
 #include "kit/view/iview.h"
 
 namespace {
+
+// Seeds the one generator all random documents are drawn from; failure messages repeat it.
+constexpr unsigned kSeed = 20261215;
 
 // The tags mix ordinary elements with html, body, style, script and link, plus an unknown x-foo.
 const char* kTags[] = {"div",  "span",   "b",    "a",     "img",   "p",     "br",
@@ -84,41 +88,109 @@
     return doc;
 }
 
-// Checks kit links and frames over the whole tree; returns its depth.
-int check(IView* v, int depth) {
+// The document as plain ASCII for a failure message: quotes and backslashes are escaped, and
+// anything outside printable ASCII becomes a \u escape, whose four digits end it clearly.
+std::string escaped(const QString& doc) {
+    std::string out;
+    for (const QChar ch : doc) {
+        const char16_t u = ch.unicode();
+        if (u == u'"' || u == u'\\') {
+            out += '\\';
+            out += char(u);
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += char(u);
+        } else {
+            out += QString("\\u%1").arg(int(u), 4, 16, QChar('0')).toStdString();
+        }
+    }
+    return out;
+}
+
+// One view on the way down from the root. The steps are linked by the walk itself, so a message
+// can name a view whose own parent links are wrong.
+struct Step {
+    const Step* up;  // null for the root
+    IView* view;
+    qsizetype index;  // position among the subs of the view above
+};
+
+// The way from the root to a view, as in "view/div[0]/span[2]"; "?" is a view without a tag name.
+std::string pathOf(const Step& step) {
+    const QString tag = step.view->style()->tagName();
+    const std::string name = tag.isEmpty() ? std::string("?") : tag.toStdString();
+    if (!step.up) return name;
+    return pathOf(*step.up) + "/" + name + "[" + std::to_string(step.index) + "]";
+}
+
+// Checks kit links and frames over the whole tree below a step; returns its depth.
+int check(const Step& step, int depth) {
     // Only NaN positions are rejected. Every sub must have v both as its kit parent and as its
     // widget parent.
+    IView* v = step.view;
     int deepest = depth;
     const QRectF r = v->style()->rect();
-    EXPECT_FALSE(std::isnan(r.x()) || std::isnan(r.y()));
+    EXPECT_FALSE(std::isnan(r.x()) || std::isnan(r.y()))
+        << "frame of " << pathOf(step) << ": x " << r.x() << ", y " << r.y() << ", width "
+        << r.width() << ", height " << r.height();
+    qsizetype index = 0;
     for (IView* c : v->subs()) {
-        EXPECT_EQ(c->parent(), v);
-        EXPECT_EQ(c->parentWidget(), v);
-        deepest = std::max(deepest, check(c, depth + 1));
+        const Step sub{&step, c, index++};
+        if (!c) {
+            ADD_FAILURE() << "sub " << sub.index << " of " << pathOf(step) << " is null";
+            continue;
+        }
+        EXPECT_EQ(c->parent(), v) << "kit parent of " << pathOf(sub);
+        EXPECT_EQ(c->parentWidget(), v) << "widget parent of " << pathOf(sub);
+        deepest = std::max(deepest, check(sub, depth + 1));
     }
     return deepest;
 }
 
 }  // namespace
 
+// The message helpers run only when something else is broken, so they are pinned here.
+TEST(ViewLoaderFuzz, FailureMessagesNameInputAndView) {
+    const QString doc = QString("a\"b\\") + QChar(0x1b) + QChar(0xe9) + "7";
+    const std::string expected = R"(a\"b\\\u001b\u00e97)";
+    EXPECT_EQ(escaped(doc), expected);
+
+    // The two views are not linked: the path must come from the steps alone.
+    IView outer;
+    IView inner;
+    outer.style()->tagName("body");
+    inner.style()->tagName("div");
+    const Step top{nullptr, &outer, 0};
+    const Step sub{&top, &inner, 2};
+    EXPECT_EQ(pathOf(top), "body");
+    EXPECT_EQ(pathOf(sub), "body/div[2]");
+    inner.style()->tagName(QString());
+    EXPECT_EQ(pathOf(sub), "body/?[2]");
+}
+
 TEST(ViewLoaderFuzz, RandomDocumentsLoadIntoConsistentTrees) {
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(kSeed);
     for (int i = 0; i < 400; ++i) {
         const QString doc = randomDocument(rng);
+        // Attached to every failure of this round, those inside check included.
+        SCOPED_TRACE(testing::Message() << "document " << i << " of seed " << kSeed << ": \""
+                                        << escaped(doc) << "\"");
         QWidget host;
         host.resize(200, 100);
         IView* root = IViewLoader::viewFromXml(doc, "/base").release();  // the host owns it
-        ASSERT_NE(root, nullptr) << i;
+        ASSERT_NE(root, nullptr) << "the loader returned no root view";
         // Setting only the widget parent leaves the kit parent empty, which the next expectations
         // rely on.
         root->QWidget::setParent(&host);
         root->layout();
         QApplication::processEvents();
-        EXPECT_EQ(root->parent(), nullptr);
+        EXPECT_EQ(root->parent(), nullptr) << "kit parent of the root";
         // check counts the root as depth 1, hence the bound of kMaxDepth + 1.
-        EXPECT_LE(check(root, 1), IViewLoader::kMaxDepth + 1) << doc.toStdString();
-        // The root takes the full size of its host.
-        EXPECT_EQ(root->style()->size(), QSizeF(200, 100));
+        EXPECT_LE(check(Step{nullptr, root, 0}, 1), IViewLoader::kMaxDepth + 1)
+            << "the tree is too deep";
+        // The root takes the full size of its host. GoogleTest cannot print a QSizeF itself.
+        const QSizeF size = root->style()->size();
+        EXPECT_EQ(size, QSizeF(200, 100))
+            << "the root is " << size.width() << " x " << size.height();
     }
 }
 
@@ -130,10 +202,14 @@
         for (int i = 0; i < 10000; ++i) doc += QString("<%1 style=\"width:auto\">t").arg(tag);
         QWidget host;
         host.resize(300, 200);
+        // The tag is enough to rebuild the document, which is too long to print.
+        SCOPED_TRACE(testing::Message() << "unclosed <" << tag << "> elements");
         std::unique_ptr<IView> root(IViewLoader::viewFromXml(doc, "/base"));
+        ASSERT_NE(root.get(), nullptr) << "the loader returned no root view";
         root->QWidget::setParent(&host);
         root->layout();
-        EXPECT_LE(check(root.get(), 1), IViewLoader::kMaxDepth + 1) << tag;
+        EXPECT_LE(check(Step{nullptr, root.get(), 0}, 1), IViewLoader::kMaxDepth + 1)
+            << "the tree is too deep";
         // Let queued work run, as the application's event loop would.
         QApplication::processEvents();
         // Deleting the root while the host is alive takes it out of the host's children, so the
